When an out-of-memory test of the watched module goes wrong, the allocator tells us almost nothing. A failed attempt that keeps memory shows up only as a higher live count, with no hint of which allocation was refused or which blocks stayed behind. A refused `watch_module` is a bare false. Please print the details on stderr: when the live count has grown after an injected failure, the refused call and the blocks still held, with sizes and call sites (a long list may be cut short), and why a module cannot be watched. Results and counts must stay as they are, and attempts without growth should print nothing.

The allocator knows exactly what an out-of-memory test needs to know at the moment something goes wrong, and then it throws that knowledge away. `fail_now` has the return address of the call it refuses, but it keeps only `hit = true`. `track` receives only the block's address, so the call that produced a block is forgotten as soon as the block is stored. Besides that flag and the addresses in `table`, all that survives is `live_count`, which is a single number.

That number is what the tests work with. `for_each_failing_allocation` reads `live()`, arms with `fail_nth(n)`, runs the attempt, reads `failed()`, disarms with `fail_nth(0)` and passes the growth to its check. The rule there is that live allocations must not grow across a failed attempt. When the rule is broken, the developer learns that the growth is 1, and then has to find the block in a debugger.

`watch_module` has a similar problem. It returns false when `dlopen` fails, when `dlinfo` fails or gives no map, when the module is not found among the loaded objects, and when no executable segment was recorded. The caller asserts on the result, so all of these cases look the same in the test log. For the first two the loader has usually prepared a message that `dlerror` would return, and nobody asks for it.

For the growth report I want to remember an origin for each counted block: the caller, the size and a serial number. I put these in an array parallel to `table`, indexed by the same slot, instead of turning the entries of `table` into structs. Code that compares entries with an address or with `tombstone` then works as it does today, and an origin left behind in a freed slot does no harm, because the report looks at the table entry first. The cost is another static array with `table_size` elements, which is acceptable in a test binary.

The serial number is what separates new blocks from old ones. `fail_nth` notes `last_serial` and `live_count` when it arms, and any live block with a higher serial was tracked after that point. Without it I could list every live block, but the module may hold plenty of legitimate ones from before the attempt, and the interesting block would be lost among them.

The natural moment for the report is the next call to `fail_nth` after a hit. In the loop this is the disarming `fail_nth(0)`, which runs after the attempt and before the check, so the details come out just ahead of the assertion they explain. Printing from `fail_now` itself would be simpler, but it would write something for every injected failure, including all those the module handles correctly, and it could not yet know what is left behind. A separate function for the test to call would need a declaration in the header, and every test would have to remember to use it.

Take an attempt armed with 3 while `live_count` is 10 and `last_serial` is 200. The module calls `malloc(64)` and `malloc(32)`, then `malloc(48)` is refused, and the cleanup frees only the 32-byte block. Under the present lines `live_count` is 11, `hit` is true, and `fail_nth(0)` simply clears the flag. The test sees a growth of 1 and nothing more.

With the new lines the first two blocks get serials 201 and 202, and `failed_call` holds `malloc`, its caller and 48. On `fail_nth(0)` the growth is 11 minus 10, so the report says that allocation 3, a malloc of 48 bytes, was made to fail, and that the live count is up by 1. It then gives the site of the refused call and one line for the 64-byte block with its site. Had the cleanup freed both blocks, the growth would be 0 and nothing would be printed.

Locking needs care. Printing can allocate and free inside the C library, and since this binary defines `free` itself, such a free probably takes the same spin lock through `untrack`. Printing with `TableGuard` held could therefore hang the test. `report_growth` copies what it needs into a small local array while it holds the lock, and prints only after the guard is gone. `fail_nth` also sets `countdown` to 0 before reporting and arms again at the very end, so that no counted allocation is refused while the report is being written.

The list is limited to 16 blocks, followed by the number of those left out. The table is in hash order, so taking the first 16 slots would give an arbitrary selection. I keep the 16 lowest serials in sorted order instead, because the earliest block of an abandoned attempt is often the object that owns the others. The full scan of the table happens only when the count has grown, so ordinary attempts pay just for a short locked section.

Call sites go through `dladdr`, which `<dlfcn.h>` already provides. It yields the file, the offset from its load base and, where there is one, the nearest exported symbol. The file and offset suit `addr2line` for a shared object. They describe a return address, so the line found can be the one just after the call, and a comment says so. If `dladdr` finds nothing, the raw address is printed. This also covers a tracked block that was moved by a library's `realloc`, whose caller is not in the module at all.

Two cases deserve neutral wording. A counted block from before the attempt that is reallocated during it gets a new serial, so it can appear in the list whenever the count has grown as well. An attempt may also survive the refused allocation and return a live object on purpose, which raises the count without being a leak. The message therefore speaks of blocks allocated or moved since arming that are still live, and leaves the verdict to the check.

For `watch_module` I split the combined conditions so that each refusal gives its own reason. It uses `dlerror` after `dlopen` or `dlinfo` fails, and a fixed text for a missing link map, a module absent from the loaded objects, or one without an executable segment. A small helper prints the reason and returns false, so the result in each of these cases stays what it is now. `dlerror` may return null, and the helper then prints "unknown error".

The return values of `malloc`, `calloc` and `realloc` do not change, since they only pass the function name, size and caller along. For `calloc` the recorded size is `count * size`, which could wrap for a refused call with absurd arguments, but the value is used only in the message. A test should pin down that a clean failed attempt writes nothing to stderr, that a deliberately kept block is reported with its size, that `live()` and `failed()` give the same answers as before, and that watching a nonexistent path returns false with a reason.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,6 +76,27 @@
 const void* table[table_size];
 const void* const tombstone = reinterpret_cast<const void*>(1);
 long live_count;
+
+// Where the block in the same slot of `table` was last allocated or moved.
+struct Origin {
+  const void* caller;
+  size_t size;
+  long serial;  // 1 for the first block ever tracked
+};
+Origin origins[table_size];
+long last_serial;
+
+// The state at the latest fail_nth, and the call that it made fail.
+long armed_number;
+long armed_live;
+long armed_serial;
+struct FailedCall {
+  const char* function;
+  const void* caller;
+  size_t size;
+};
+FailedCall failed_call;
+
 // Frees come from every thread (Mesa's among them).
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 
@@ -89,11 +111,12 @@
   return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 46;
 }
 
-void track(const void* p) {
+void track(const void* p, const void* caller, size_t size) {
   TableGuard guard;
   for (size_t i = slot_of(p);; i = (i + 1) & (table_size - 1)) {
     if (!table[i] || table[i] == tombstone) {
       table[i] = p;
+      origins[i] = {caller, size, ++last_serial};
       live_count++;
       return;
     }
@@ -113,28 +136,96 @@
 }
 
 // True when this counted allocation is the one that must fail.
-bool fail_now(const void* caller) {
+bool fail_now(const char* function, size_t size, const void* caller) {
   if (!from_module(caller)) return false;
   if (countdown == 0 || --countdown > 0) return false;
+  failed_call = {function, caller, size};
   hit = true;
   return true;
 }
 
+// Ends a line of the report with a call site: file+offset, as addr2line takes
+// it, and the nearest exported symbol. It is a return address, so the source
+// line found may be the one after the call.
+void print_site(const void* caller) {
+  Dl_info info;
+  if (!dladdr(caller, &info) || !info.dli_fname) {
+    std::fprintf(stderr, "%p\n", caller);
+    return;
+  }
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  std::fprintf(stderr, "%s+0x%zx", info.dli_fname, offset);
+  if (info.dli_sname) std::fprintf(stderr, " (near %s)", info.dli_sname);
+  std::fprintf(stderr, "\n");
+}
+
+// After an injected failure: if the live count has grown since fail_nth,
+// prints the failed call and the earliest blocks tracked since then that are
+// still live.
+void report_growth() {
+  constexpr int max_listed = 16;
+  Origin listed[max_listed];
+  int listed_count = 0;
+  long found = 0;
+  long growth;
+  {
+    // Printing may free, which takes the lock too: only collect here.
+    TableGuard guard;
+    growth = live_count - armed_live;
+    if (growth <= 0) return;
+    for (size_t i = 0; i < table_size; ++i) {
+      if (!table[i] || table[i] == tombstone || origins[i].serial <= armed_serial) continue;
+      found++;
+      // Insertion by serial; once the list is full, the latest drops out.
+      int at = listed_count < max_listed ? listed_count++ : max_listed;
+      for (; at > 0 && listed[at - 1].serial > origins[i].serial; --at)
+        if (at < max_listed) listed[at] = listed[at - 1];
+      if (at < max_listed) listed[at] = origins[i];
+    }
+  }
+  std::fprintf(stderr,
+               "alloc_fail: allocation %ld (%s, %zu bytes) was made to fail; "
+               "the live count has grown by %ld\n  failed call: ",
+               armed_number, failed_call.function, failed_call.size, growth);
+  print_site(failed_call.caller);
+  std::fprintf(stderr, "  allocated or moved since arming and still live:\n");
+  for (int i = 0; i < listed_count; ++i) {
+    std::fprintf(stderr, "    %zu bytes from ", listed[i].size);
+    print_site(listed[i].caller);
+  }
+  if (found > listed_count) std::fprintf(stderr, "    and %ld more\n", found - listed_count);
+}
+
+// Prints why watch_module refuses `path`; returns its result.
+bool cannot_watch(const char* path, const char* reason) {
+  std::fprintf(stderr, "alloc_fail: cannot watch %s: %s\n", path,
+               reason ? reason : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 namespace alloc_fail {
 void fail_nth(long n) {
+  countdown = 0;  // nothing may fail while the last failure is reported
+  if (hit) report_growth();
+  TableGuard guard;
+  armed_number = n;
+  armed_live = live_count;
+  armed_serial = last_serial;
+  hit = false;
   countdown = n;
-  hit = false;
 }
 bool failed() { return hit; }
 long live() { return live_count; }
 
 bool watch_module(const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // kept open for good
-  if (!handle) return false;
+  if (!handle) return cannot_watch(path, dlerror());
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return cannot_watch(path, dlerror());
+  if (!map) return cannot_watch(path, "it has no link map");
   struct Search {
     const char* name;
     int found;
@@ -154,7 +245,9 @@
         return 1;
       },
       &search);
-  return search.found && code_ranges > 0;
+  if (!search.found) return cannot_watch(path, "it is not among the loaded objects");
+  if (code_ranges == 0) return cannot_watch(path, "it has no executable segment");
+  return true;
 }
 }  // namespace alloc_fail
 
@@ -162,30 +255,30 @@
 void* malloc(size_t size) {
   if (!resolve()) return bootstrap_alloc(size);
   const void* caller = __builtin_return_address(0);
-  if (fail_now(caller)) return nullptr;
+  if (fail_now("malloc", size, caller)) return nullptr;
   void* p = next_malloc(size);
-  if (p && from_module(caller)) track(p);
+  if (p && from_module(caller)) track(p, caller, size);
   return p;
 }
 
 void* calloc(size_t count, size_t size) {
   if (!resolve()) return bootstrap_alloc(count * size);  // the bootstrap area starts zeroed
   const void* caller = __builtin_return_address(0);
-  if (fail_now(caller)) return nullptr;
+  if (fail_now("calloc", count * size, caller)) return nullptr;
   void* p = next_calloc(count, size);
-  if (p && from_module(caller)) track(p);
+  if (p && from_module(caller)) track(p, caller, count * size);
   return p;
 }
 
 void* realloc(void* old, size_t size) {
   if (!resolve()) return nullptr;
   const void* caller = __builtin_return_address(0);
-  if (fail_now(caller)) return nullptr;
+  if (fail_now("realloc", size, caller)) return nullptr;
   void* p = next_realloc(old, size);
   if (!p && old && size == 0) untrack(old);  // released
   if (p) {
     const bool was_tracked = old && untrack(old);
-    if (was_tracked || from_module(caller)) track(p);
+    if (was_tracked || from_module(caller)) track(p, caller, size);
   }
   return p;
 }
